The code that connects to, listens on and accepts the single-instance socket closes its local descriptor by hand on the way out of each failure. connectTo, listen, askFirstCopyToShow and acceptConnections each carry their own close calls, so a new early return in any of them can leak a socket without anyone noticing. Make the closing of these local descriptors automatic unless the descriptor is deliberately handed on. What claim() returns, the messages on stderr, the retry behaviour and the exchange between two copies must stay as they are.

Four functions here hold a socket in a plain int for part of their life. In connectTo the descriptor comes from ::socket, is returned on two paths, and is closed just before the final return of -1. In listen it is closed in the error branch, behind a check that it was opened at all. In askFirstCopyToShow it is closed once when the peer is not this user and once after the answer has been read. In acceptConnections it is closed when the peer is refused and otherwise passed to a Connection.

As far as I can tell from these lines, nothing leaks today. The weakness is that correctness depends on whoever writes the next early return remembering the close. The three failure returns that follow the connection loop in askFirstCopyToShow show the problem well: the first has to close before it calls fail, and the later ones must not, because a close already stands above them. That rule is not written down anywhere, and each function has its own variant of it.

I want ownership to be expressed by a type. A small class, OwnedFd, takes a descriptor, closes it in its destructor if it is not negative, and offers get() for system calls and release() for handing it on. release() uses std::exchange to leave -1 behind, so the destructor then does nothing. The class is not copyable, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has reused the number.

An alternative is a single exit label or a cleanup lambda in each function, but that repeats the same idea four times and still has to be told when the descriptor has been handed on. I also considered letting connectTo return an OwnedFd. That needs a move constructor, and the retry loop in askFirstCopyToShow would need move assignment or a different shape. Returning an int through release() and wrapping it once after the loop keeps the class minimal. Between the successful connectTo and the wrapping there is only the break, so there is no window in which the descriptor can be lost.

errno needs care, since the destructor calls ::close and that may overwrite it. In connectTo the error is copied into err before any return, and the caller works with err, so closing during the return is harmless. In listen, errno is read in the statement right after ::socket, and constructing an OwnedFd only stores an int. In acceptConnections the else branch reads errno while the object is still alive, and a failed accept4 leaves -1 in it, so its destructor makes no system call at all.

Take connectTo when a stale socket file exists but nobody listens. Suppose ::socket gives 7 and ::connect fails with ECONNREFUSED. Today err becomes ECONNREFUSED, the branch for EINPROGRESS and EINTR is skipped, 7 is closed explicitly and -1 is returned. With the owner, err gets the same value, the same branch is skipped, -1 is returned, and 7 is closed as the function ends. If ::connect succeeds instead, both forms return 7 still open, the new one because release() has emptied the owner.

Now take acceptConnections with an accepted descriptor 9 whose peer is user 1001 while this process runs as user 1000. Today 9 is closed, the refusal is written, and the loop continues. In the new form the refusal is written first and continue then destroys the owner, which closes 9 before the next accept4. This reordering is the one difference I can find: on the failure paths of listen, askFirstCopyToShow and acceptConnections, the close now follows the message instead of preceding it. The message text does not depend on the descriptor, and no request is sent to or read from the refused peer in either order.

The handover points need the most attention. In listen, listenFd_ takes the released descriptor only after the error branch has returned, and the notifier must then be built from listenFd_, because the local owner holds -1 by that time. In acceptConnections the descriptor is released in the argument list of the Connection, which takes over the closing from there. Using get() there by mistake would close the socket under a live notifier, so this is the line I would check first in review.

The members listenFd_ and lockFd_ stay plain ints. They are declared in the header, holdsLock() compares lockFd_ with 0, and they live as long as the object does, so they are a different problem from the local early returns.

The existing tests already cover the outcomes that matter: a first copy that claims First and is listening, and a later one that ends as Unreachable. A useful addition would count the entries in /proc/self/fd before and after an Unreachable claim and expect the same number. That probably holds already, though it also depends on how the lock file is closed in that case, which I would check before writing the expectation.

@@ -96,6 +96,26 @@
     return QStringLiteral("not a socket");
 }
 
+// A descriptor closed when this object goes, unless release() has handed it on. A negative one
+// (a call that failed) is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The user at the other end of a socket: the connecting copy's for an accepted one, the listening
 // copy's (when it began to listen) for a connected one.
 std::optional<uid_t> peerUid(int fd) {
@@ -161,27 +181,26 @@
 // A connection to the socket at addr, or -1 with err set (ENOENT or ECONNREFUSED: nobody listens
 // there yet; EAGAIN: its queue is full).
 int connectTo(const sockaddr_un& addr, const QDeadlineTimer& deadline, int& err) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
         err = errno;
         return -1;
     }
-    if (::connect(fd, asSockaddr(addr), sizeof addr) == 0) {
-        return fd;
+    if (::connect(fd.get(), asSockaddr(addr), sizeof addr) == 0) {
+        return fd.release();
     }
     err = errno;
     // Interrupted or still under way: the connection goes on and its end is told by writability.
     if (err == EINPROGRESS || err == EINTR) {
         socklen_t len = sizeof err;
-        if (!waitFor(fd, POLLOUT, deadline)) {
+        if (!waitFor(fd.get(), POLLOUT, deadline)) {
             err = ETIMEDOUT;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        } else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
             err = errno;
         } else if (err == 0) {
-            return fd;
-        }
-    }
-    ::close(fd);
+            return fd.release();
+        }
+    }
     return -1;
 }
 
@@ -419,24 +438,21 @@
     if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         ::unlink(path.constData());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int err = fd < 0 ? errno : bindAndListen(fd, path);
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int err = fd.get() < 0 ? errno : bindAndListen(fd.get(), path);
     if (err == 0 && ::lstat(path.constData(), &st) != 0) {
         err = errno;
         ::unlink(path.constData());
     }
     if (err != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         warn(QStringLiteral("cannot listen on %1: %2; a second copy will not find this one")
                  .arg(serverPath_, errorText(err)));
         return;
     }
-    listenFd_ = fd;
+    listenFd_ = fd.release();
     listenDev_ = st.st_dev;
     listenIno_ = st.st_ino;
-    listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
 }
 
@@ -472,10 +488,10 @@
         }
         QThread::msleep(kRetryMs);
     }
+    const OwnedFd owned(fd); // closes the connection on every way out from here
     // Nothing goes to a socket that another user serves.
     const std::optional<uid_t> peer = peerUid(fd);
     if (!peerIsOwnUser(peer, ::geteuid())) {
-        ::close(fd);
         return fail(QStringLiteral("%1 is served by %2, not by this user")
                         .arg(serverPath_, userText(peer)));
     }
@@ -485,7 +501,6 @@
     if (sendAll(fd, QByteArray(kShowRequest) + '\n', answerDeadline)) {
         answer = readLine(fd, answerDeadline, timedOut);
     }
-    ::close(fd);
     if (answer && answer->trimmed() == kShowAnswer) {
         return true;
     }
@@ -501,17 +516,17 @@
 
 void SingleInstance::acceptConnections() {
     for (;;) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
+        OwnedFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd.get() >= 0) {
             // Only this user's copies may ask (the folder keeps others out; this holds without).
-            if (const std::optional<uid_t> peer = peerUid(fd); !peerIsOwnUser(peer, ::geteuid())) {
-                ::close(fd);
+            if (const std::optional<uid_t> peer = peerUid(fd.get());
+                !peerIsOwnUser(peer, ::geteuid())) {
                 warn(QStringLiteral("refused a connection on %1 from %2 (not this user)")
                          .arg(serverPath_, userText(peer)));
                 continue;
             }
             new Connection(
-                fd, [this] { emit showRequested(); }, this);
+                fd.release(), [this] { emit showRequested(); }, this);
         } else if (errno != EINTR && errno != ECONNABORTED) {
             return; // none left (EAGAIN), or none can be taken now: the notifier tells again
         }
